The fuzz target for the simulated device accepts any well-formed reply, whatever was asked. A device that answers with a different command, replies from a different address, answers a long-address request meant for another device, or takes a write and stays silent goes unnoticed. These faults should be findings, for raw frames as well as built requests. The built requests should also sometimes carry an address that differs from the intended one, so that the addressing rules are really exercised. Everything the target already reports must still be reported, and command 11 to the broadcast address may still be answered.

`CheckReply` receives only the optional reply. It returns when there is none, and otherwise checks that the bytes decode and that the frame kind is `Reply`. It never learns which frame was sent, so it cannot say whether the reply belongs to it. The one rule that relates the two sides, that an undecodable frame gets no answer, sits apart in the raw-bytes case. The cause of the gap is therefore the helper's signature, not a missing comparison that could simply be dropped into it.

I replace it with `Exchange`, which takes the device and the bytes, decodes the request itself, calls `Handle` and judges both sides together. Passing the request frame into `CheckReply` as another argument would also work, but each case would then have to take the device's address and its write count before the call. With one function the two cases cannot drift apart, and raw input that happens to decode is held to the same rules as a built request.

The expectations come from what the headers state. `Device::Handle` stays silent for another device's address, and a broadcast address is answered to command 11 only. So a long-address request may be answered if `SameDevice` matches it to the device, or if it is a broadcast of `kReadUniqueIdentifierWithTag`. `SameDevice` ignores the master and burst bits, which matters because a secondary master must still get its answer. I leave the addressing of short frames unjudged: a polling address is a different kind of address, and I would first have to check which variable holds the device's own.

For a reply, the command must equal the request's command. The address is compared only when the request was addressed to the device itself. For a broadcast, the reply might carry the broadcast address or the device's own, and nothing I know settles which, so a check there would be a guess. The own address is read before `Handle` runs, so the verdict does not depend on anything a write does to the values behind it.

Silence gets a rule too. `changes()` counts accepted writes, so if `Handle` returns nothing, the count must be what it was before. This catches a device that carries out a broadcast write and merely suppresses the answer, which the early return in `CheckReply` lets pass. I compare the count only on silence, because an answered write may legitimately raise it.

The checks need input that reaches them. Today a built request goes either to the all-zero address or to `device.address()`, so no built request ever names another device. I keep that choice and then, when a draw from 0 to 7 gives 1, XOR one address byte with a fuzzer byte. Take a command 3 request whose last address byte is XORed with 0x01. If the device wrongly answers it with a well-formed reply, the new rule aborts with a finding, whereas `CheckReply` would accept such a reply. If byte 0 is XORed with 0x80 instead, only the master bit differs, and an answer remains correct. As a second example, suppose command 3 goes to the device's own address and the reply carries command 48: the present check passes it, while the new one reports a reply to another command.

The extra draw shifts how the later bytes of a built request are read, so a saved input for that case may now describe a different request. It is still a valid input, and the raw case reads its bytes exactly as before. When the input runs out, the draw gives its minimum, 0, and the address stays untouched.

The three existing findings keep their message texts. `Exchange` takes a `std::span`, which needs its header, and the comments that describe the target's promises and the built requests have to follow. Inputs worth keeping as seeds are a request with one device identification bit flipped, one with only the master bit flipped, a broadcast write, and command 11 to the broadcast address.

@@ -1,11 +1,14 @@
 // The simulated device behind the HART frame decoder: raw frames, and
 // well-formed requests of any command with any data, several in a row so
 // that a write's effect meets the next request. The device never answers a
-// frame that does not decode, and every reply it gives decodes as a reply.
+// frame that does not decode or a long address that is not its own (but for
+// command 11 to every device), takes no write without an answer, and every
+// reply it gives decodes as a reply to the command that was asked.
 // Only the host's own refusals may come back; anything else that escapes,
 // and any sanitizer report, is a finding.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/device.h"
@@ -15,12 +18,29 @@
 namespace kvx::fuzz {
 namespace {
 
-// Every reply of the device is a well-formed reply frame.
-void CheckReply(const std::optional<std::vector<std::uint8_t>>& reply) {
-  if (!reply) return;
+// One frame to the device: a reply is a well-formed reply frame to just this
+// request, and silence means that nothing was written.
+void Exchange(device::Device& device, std::span<const std::uint8_t> bytes) {
+  const std::optional<hart::Frame> request = hart::Decode(bytes).frame;
+  const hart::Address own = device.address();
+  const std::uint64_t changes = device.changes();
+  const auto reply = device.Handle(bytes);
+  if (!reply) {
+    if (device.changes() != changes) Finding("the device took a write that it did not answer");
+    return;
+  }
+  if (!request) Finding("the device answered a frame that does not decode");
+  // A short address is a polling address: not judged here.
+  const bool is_long = request->form == hart::AddressForm::Long;
+  const bool to_device = is_long && hart::SameDevice(request->address, own);
+  const bool to_all =
+      hart::IsBroadcast(request->address) && request->command == hart::kReadUniqueIdentifierWithTag;
+  if (is_long && !to_device && !to_all) Finding("the device answered a request that is not for it");
   const hart::Decoded d = hart::Decode(*reply);
   if (!d.frame) Finding("the device gave a malformed reply");
   if (d.frame->kind != hart::FrameKind::Reply) Finding("the device answered with a request");
+  if (d.frame->command != request->command) Finding("the device replied to another command");
+  if (to_device && !hart::SameDevice(d.frame->address, own)) Finding("the reply has another address");
 }
 
 void OneInput(FuzzedDataProvider& in) {
@@ -29,25 +49,27 @@
       // Raw bytes: the device stays silent on a frame that does not decode.
       device::Device& device = FreshDevice();
       const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-      const bool decodes = hart::Decode(bytes).frame.has_value();
-      const auto reply = device.Handle(bytes);
-      if (!decodes && reply) Finding("the device answered a frame that does not decode");
-      CheckReply(reply);
+      Exchange(device, bytes);
       break;
     }
     default: {
-      // A well-formed request to the device, any command, any data; several
-      // in a row reach the states that writes leave behind.
+      // A well-formed request, mostly to the device, any command, any data;
+      // several in a row reach the states that writes leave behind.
       device::Device& device = FreshDevice();
       const int requests = in.ConsumeIntegralInRange(1, 4);
       for (int i = 0; i < requests; ++i) {
         hart::Frame request;
         request.kind = hart::FrameKind::Request;
         request.address = in.ConsumeIntegral<std::uint8_t>() == 0 ? hart::Address{} : device.address();
+        // Now and then another device, or other master and burst bits.
+        if (in.ConsumeIntegralInRange(0, 7) == 1) {
+          request.address[in.ConsumeIntegralInRange<std::size_t>(0, hart::kAddressSize - 1)] ^=
+              in.ConsumeIntegral<std::uint8_t>();
+        }
         request.command = in.ConsumeIntegral<std::uint8_t>();
         request.data =
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, hart::kMaxData));
-        CheckReply(device.Handle(hart::Encode(request)));
+        Exchange(device, hart::Encode(request));
       }
       break;
     }
